The scenario tests in `MistakesNameTheirPlace` show that a malformed scenario is refused with the right text, but not that the same scenario is accepted once its mistake is corrected. A rule that refuses too much would go unnoticed. For the rules on versions, active and selected layers, duplicate layerIDs, the background, the active history state, the selection and preset lists, the tests should also require the corrected scenario to load. They should also pin down what each accepted word under `unsettled` means in the loaded state, including the defaults when no word is given.

The loop in `MistakesNameTheirPlace` parses each `json`, reports "no error" if nothing is thrown, and otherwise searches the `ScenarioError` text for `message`. That proves the refusal and its wording. It says nothing about the boundary of the rule, because the table never gives the neighbouring input that must be accepted.

The history case shows the weakness well. One state named "Open" with `activeHistoryState` 2 must give "there is no 2". Suppose the range check were off by one and refused any position equal to the number of states. The value 2 would still be refused with the same text, so the present case would pass, while position 1, the only real state, would be refused as well. With the corrected scenario beside the malformed one, `activeHistoryState` 1 is parsed too, and that fault becomes a failure that prints the refused text.

The same reasoning applies to the background rule. The malformed scenario puts the background first and a plain layer after it, and the text says that only the lowest layer of the top level can be the background. The state keeps layers top first, so swapping the two entries puts the background lowest, where it is allowed. A parser that refused every background in a document with two layers would satisfy the present case but not the swapped one.

I want the corrected scenario in the same table row as the mistake, not in a separate list of valid scenarios. Side by side, a reader can see that the two differ only in the offending value, for example layerIDs 3 and 3 against 3 and 4. A separate list would lose that pairing, and somebody changing one text could easily forget the other. So `Case` gets a third member, `mended`, which defaults to null, and rows without a counterpart keep their present form and compile unchanged.

The corrected values come from what the messages already say. `selectedLayers` accepts a list of layerIDs or null, so "all" becomes null, and the list with the unknown layerID 2 becomes a list holding only 1. `activeLayer` 12 becomes 1, the layerID that the document really has. Version 100 becomes 110, which is among the versions the simulator treats as reachable by default. The brush preset becomes a list holding a name, first in place of the bare string and then in place of the number 1.

Of the rows that get a counterpart, the selection is the one whose message gives only the pointer, `/documents/0/selection`. The document state holds a selection as four numbers: left, top, right and bottom. Three numbers are therefore one short, and `[1, 2, 3, 4]` is the natural correction. It also describes a sensible rectangle, since right is greater than left and bottom is greater than top, so a check for an empty selection, if the parser has one, should not interfere.

In the loop, the corrected text has to be parsed whether or not the first check succeeded, so I put it after the existing try and catch. I use another try and catch instead of `EXPECT_NO_THROW`, because the error's own text is what explains a wrong refusal, and not every version of the test library prints it from that macro. The existing `SCOPED_TRACE` names the malformed JSON, so the new failure also prints the corrected JSON, to avoid confusing the two. All failures here are non-fatal, so the remaining rows still run.

The `unsettled` words need more than acceptance. The messages allow "zeroOrOne" or "fails" for `getIntegerOfBoolean`, and "fails" or "minusOne" for `charIDToTypeIDOfOtherLength`. The word "fails" is thus valid under both keys, but it means opposite things for the flags in the state: it sets `integerOfBooleanFails` to true, while it leaves `charIdOfOtherLengthGivesMinusOne` false, since failing is the default there. A parser that mapped "fails" to true under both keys would accept every valid word and still load the wrong behaviour.

For that reason these two keys get a test of their own that compares both flags for each word. For example, `{"getIntegerOfBoolean": "fails"}` must give false for the minus-one flag and true for the failing one, and `{"charIDToTypeIDOfOtherLength": "minusOne"}` must give the reverse. Checking both flags every time also catches a word that lands in the wrong field. An empty `unsettled` object must leave both false, as the state documents for its defaults, and a row with both keys shows that reading one does not reset the other.

I leave the row with `activeDocument` 2 without a counterpart for now. The state stores a position counted from 0, whereas the file probably counts documents from 1, and the message "there is no document 2" for a single document fits either way of counting. I would have to check the notation's description before writing an expectation, and a guess has no place in a test.

Nothing in the simulator has to change for this. The malformed inputs and their expected texts stay as they are in the rows I touch, so no existing check becomes weaker. The parser itself still has to confirm that the corrected scenarios load without further required keys. That is probable, because the malformed rows already omit everything unrelated to their mistake and are still expected to fail on that mistake alone.

@@ -36,43 +36,53 @@
   struct Case {
     const char* json;
     const char* message;  // a part of the error's text
+    const char* mended = nullptr;  // the scenario without its mistake, which must parse; null: not checked
   };
   const Case cases[] = {
       {"{\n  \"versions\": [130,\n  ]\n}", "test.json:3:3: JSON syntax error"},
       {R"({"version": 20})", "at /version: must be a string"},
       {R"({"versoins": [130]})", "at /versoins: unknown key"},
-      {R"({"versions": [100]})", "at /versions/0: no Photoshop version 100"},
+      {R"({"versions": [100]})", "at /versions/0: no Photoshop version 100", R"({"versions": [110]})"},
       {R"({"documents": [{"layers": [{"descriptor": {"name": "a", "layerID": 1}}], "activeLayer": 12}]})",
-       "at /documents/0/activeLayer: no layer has the layerID 12"},
+       "at /documents/0/activeLayer: no layer has the layerID 12",
+       R"({"documents": [{"layers": [{"descriptor": {"name": "a", "layerID": 1}}], "activeLayer": 1}]})"},
       {R"({"documents": [{"layers": [{"descriptor": {"layerID": 1}}], "selectedLayers": [1, 2]}]})",
-       "at /documents/0/selectedLayers/1: no layer has the layerID 2"},
+       "at /documents/0/selectedLayers/1: no layer has the layerID 2",
+       R"({"documents": [{"layers": [{"descriptor": {"layerID": 1}}], "selectedLayers": [1]}]})"},
       {R"({"documents": [{"selectedLayers": "all"}]})",
-       "at /documents/0/selectedLayers: must be a list of layerIDs or null"},
+       "at /documents/0/selectedLayers: must be a list of layerIDs or null",
+       R"({"documents": [{"selectedLayers": null}]})"},
       {R"({"documents": [{"layers": [{"descriptor": {"layerID": "one"}}]}]})",
        "at /documents/0/layers/0/descriptor: \"layerID\" must be an integer"},
       {R"({"documents": [{"layers": [{"descriptor": {"mode": {"_enum": "blendMode"}}}]}]})",
        "at /documents/0/layers/0/descriptor/mode: "},
       {R"({"application": {"tool": {"_enum": "moveTool", "_value": "targetEnum", "x": 1}}})", "at /application/tool/x"},
       {R"({"documents": [{"layers": [{"descriptor": {"layerID": 3}}, {"descriptor": {"layerID": 3}}]}]})",
-       "two layers have the layerID 3"},
+       "two layers have the layerID 3",
+       R"({"documents": [{"layers": [{"descriptor": {"layerID": 3}}, {"descriptor": {"layerID": 4}}]}]})"},
       {R"({"documents": [{"layers": [{"descriptor": {"background": true}}, {"descriptor": {}}]}]})",
-       "only the lowest layer of the top level can be the background"},
+       "only the lowest layer of the top level can be the background",
+       R"({"documents": [{"layers": [{"descriptor": {}}, {"descriptor": {"background": true}}]}]})"},
       {R"({"documents": [{"history": [{"name": "Open"}], "activeHistoryState": 2}]})",
-       "at /documents/0/activeHistoryState: there is no 2"},
+       "at /documents/0/activeHistoryState: there is no 2",
+       R"({"documents": [{"history": [{"name": "Open"}], "activeHistoryState": 1}]})"},
       {R"({"documents": [{}], "activeDocument": 2})", "at /activeDocument: there is no document 2"},
       {R"({"unsettled": {"getIntegerOfBoolean": "one"}})",
        R"(at /unsettled/getIntegerOfBoolean: must be "zeroOrOne" or "fails")"},
       {R"({"unsettled": {"charIDToTypeIDOfOtherLength": true}})",
        R"(at /unsettled/charIDToTypeIDOfOtherLength: must be "fails" or "minusOne")"},
       {R"({"unsettled": {"charIDToTypeID": "fails"}})", "at /unsettled/charIDToTypeID: unknown key"},
-      {R"({"documents": [{"selection": [1, 2, 3]}]})", "at /documents/0/selection"},
+      {R"({"documents": [{"selection": [1, 2, 3]}]})", "at /documents/0/selection",
+       R"({"documents": [{"selection": [1, 2, 3, 4]}]})"},
       {R"({"application": "no_such_file.json"})", "at /application: cannot read the descriptor file"},
       {R"({"application": "realdata/ps2015_layers_spacesdesign.uxp.json#/5"})", "has nothing at /5"},
       {R"({"documents": [{"layers": [{"descriptor": "../../tests/simulator/data/bad_notation.json"}]}]})",
        "at /documents/0/layers/0/descriptor: in \"../../tests/simulator/data/bad_notation.json\" at /mode/_unit"},
       {R"({"application": "../../tests/simulator/data/bad_syntax.json"})", "bad_syntax.json:3:17: JSON syntax error"},
-      {R"({"defaults": {"presets": {"brush": "Soft Round"}}})", "at /defaults/presets/brush: must be a list of names"},
-      {R"({"defaults": {"presets": {"brush": [1]}}})", "at /defaults/presets/brush/0: must be a string"},
+      {R"({"defaults": {"presets": {"brush": "Soft Round"}}})", "at /defaults/presets/brush: must be a list of names",
+       R"({"defaults": {"presets": {"brush": ["Soft Round"]}}})"},
+      {R"({"defaults": {"presets": {"brush": [1]}}})", "at /defaults/presets/brush/0: must be a string",
+       R"({"defaults": {"presets": {"brush": ["1"]}}})"},
       {R"({"defaults": {"tools": {}}})", "at /defaults/tools: unknown key"},
       {R"({"defaults": {"toolOptions": {"penTool": 3}}})", "at /defaults/toolOptions/penTool"},
   };
@@ -91,6 +101,38 @@
       // text is printed when it does not match.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    if (c.mended != nullptr) {
+      // Without the mistake the scenario must be accepted, or the rule refuses more than it should.
+      try {
+        ParseScenario(c.mended, test::ExamplesDir(), "test.json");
+      } catch (const ScenarioError& e) {
+        ADD_FAILURE() << "refused without its mistake: " << c.mended << "\n" << e.what();
+      }
+    }
+  }
+}
+
+// Each word that "unsettled" accepts must choose its own behaviour and leave the other one alone. "fails" is a
+// word of both keys, but the default of only one of them.
+TEST(ScenarioTest, UnsettledWordsChooseTheirBehaviour) {
+  struct Case {
+    const char* json;
+    bool charIdGivesMinusOne;
+    bool integerOfBooleanFails;
+  };
+  const Case cases[] = {
+      {R"({"unsettled": {}})", false, false},
+      {R"({"unsettled": {"getIntegerOfBoolean": "zeroOrOne"}})", false, false},
+      {R"({"unsettled": {"getIntegerOfBoolean": "fails"}})", false, true},
+      {R"({"unsettled": {"charIDToTypeIDOfOtherLength": "fails"}})", false, false},
+      {R"({"unsettled": {"charIDToTypeIDOfOtherLength": "minusOne"}})", true, false},
+      {R"({"unsettled": {"getIntegerOfBoolean": "fails", "charIDToTypeIDOfOtherLength": "minusOne"}})", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Scenario s = ParseScenario(c.json, test::ExamplesDir(), "test.json");
+    EXPECT_EQ(s.state.unsettled.charIdOfOtherLengthGivesMinusOne, c.charIdGivesMinusOne);
+    EXPECT_EQ(s.state.unsettled.integerOfBooleanFails, c.integerOfBooleanFails);
   }
 }
 
